The block list benchmarks build every list with 255 slots per block, so they say nothing about how block size affects appending, iterating or removing. The slot count is the one parameter that a user of UT_BLIST has to pick, and it trades time against memory.

Please let a benchmark run show the four list workloads over a range of block sizes, from small to large, together with the bytes that a freshly filled list holds at each size. The existing benchmarks should keep their names, arguments and 255-slot lists, so that results stay comparable with earlier ones.

Each of the four list benchmarks, BM_BlistAppendIterate, BM_BlistAppend, BM_BlistIterate and BM_BlistRemove, constructs its list as UT_BLIST list(255). The element count comes from state.range(0), but the block size is a literal that is repeated four times. A run can therefore compare list lengths, and it can compare the list with the std containers, but it cannot compare one block size with another.

That matters because the slot count is the constructor's only parameter, and UT_BLIST accepts up to 65535 slots per block. Somebody who picks a value has to weigh block allocations and links against unused slots at the end of the last block. The benchmark is the natural place to look for guidance, and at present it offers a single point.

The inline part of l_append stores directly while tail.fill is below nslots, and otherwise calls append_slow. With 1000 elements and 255 slots, the slow path is taken 4 times: once for the empty list and once each time a block is full. With 15 slots it is taken 67 times, because 1000 elements need 67 blocks. Iteration has a similar split, since nextElement handles the next slot inline and leaves block ends to walkOn. Block size therefore acts on exactly the paths that these benchmarks time.

The obvious way to vary it is a second benchmark argument that the existing functions read through state.range(1). I don't want that for the existing registrations, because the library builds the reported name from the arguments. BM_BlistAppendIterate/1000 would become BM_BlistAppendIterate/1000/255, and anyone who compares saved results by name would lose the match.

An environment variable for the slot count would keep the names, and it would survive the re-execution that pooledBenchMain does to set QRN_MEMPOOL_ON. However, it would give one block size per run and leave that size out of the reported name. Two outputs could then look alike while measuring different things. Block sizes are best compared side by side in one table, so I prefer separate benchmarks that carry the size in their names.

To avoid copying the loops, I turn the four bodies into plain functions that take the state and a uint16_t slot count: blistAppendIterate, blistAppend, blistIterate and blistRemove. The BM_ functions with the present names become one-line wrappers that pass kDefaultSlots, which is 255. Because the old registrations still refer to those names, they need no change. A second set of wrappers, whose names end in Slots, passes the second argument instead.

uint16_t matches the constructor, which takes an unsigned short, so the bodies need no conversion. The only narrowing is in slotsArg, where the 64-bit argument is cast. The registered sizes are 15, 63, 255, 1023 and 4095, so the cast loses nothing. None of them is 0 either, which matters because a list made with 0 slots per block is a fatal report.

I choose those five sizes because a block is counted as nslots * 8 + 8 bytes. They come to 128, 512, 2048, 8192 and 32768 bytes per block, an even progression in steps of four. Including 255 in the sweep repeats the default size on purpose, so that the other sizes have a reference row in the same table and with the same kind of name.

Time alone would tell half of the story, since a large block can look good simply because it wastes space. I therefore add a list_bytes counter to the Slots runs. UT_BLIST::get_total_mem() is a process-wide figure, so the helper reads it before constructing a list and again after filling it, and reports the difference. It does this after the timed body has returned, so the extra list costs wall time but never enters the measured time.

For 1000 elements, 15 slots mean 67 blocks of 128 bytes, which is 8576 bytes. 255 slots mean 4 blocks of 2048 bytes, which is 8192. 4095 slots mean one block of 32768 bytes, although the pointers themselves need only 8000. The list object probably adds its 16-byte head to each figure. Under the present code none of this appears in the output; afterwards each pair of length and block size has its own row with this number.

At 100000 elements the picture changes. 15 slots need 6667 blocks, or 853376 bytes, while 4095 slots need 25 blocks, or 819200 bytes. The large block is thus wasteful for short lists and slightly cheaper than the small one for long lists. That is why I sweep two lengths rather than one, and why the counter belongs next to the timing.

For removal, list_bytes describes the list as filled, before any element is removed. Removing clears a slot and leaves a hole, so the filled list is the meaningful figure, and the counter's comment says so. The removal sweep uses 1000 and 10000 elements, the same as the existing removal runs, because each l_remove scans from the front and the total work grows roughly with the square of the length. The other sweeps use 1000 and 100000, which is enough to see the effect without the 4,000,000-element cases.

The new registrations come last, so the existing rows still print first and in the same order. A run without a filter does take longer, since there are 40 more rows. ArgNames labels the two arguments n and slots, because two bare numbers in a name are easy to misread, and the usual benchmark filter can select or exclude the rows by the Slots suffix. The opening comment also has to mention the sweep, since it describes what the program measures.

This program has no assertions, so the check is a run of it. The old names should appear with their old arguments and without the new counter. The Slots rows should carry list_bytes values that agree with the arithmetic above, apart from the list head. I also expect the 255-slot rows of the sweep to land close to the default rows of the same length, because both go through the same function with the same slot count.

@@ -1,5 +1,9 @@
 // blist_bench - block lists against std::vector<uint32_t> and std::deque:
 // append n elements, iterate them, remove every other one.
+//
+// Those lists have kDefaultSlots slots per block. The benchmarks whose names
+// end in Slots repeat the list side over a range of block sizes, and report
+// the bytes that a filled list of each size holds.
 #include <UtilBlist.h>
 
 #include "PooledMain.h"
@@ -13,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Slots per block of the lists that are set against the std containers.
+constexpr uint16_t kDefaultSlots = 255;
 
 // Maps index i to i * 8 + 8, so ptr(0) = 8 and ptr(2) = 24. No element is ever null, which sumOf
 // needs because its loop stops at the first null from l_next.
@@ -39,11 +46,13 @@
         c.push_back(ptr(i));
 }
 
-void BM_BlistAppendIterate(benchmark::State& state) {
+// The list workloads take the slots per block as a parameter; the BM_Blist
+// functions further down choose it.
+void blistAppendIterate(benchmark::State& state, uint16_t slots) {
     const uintptr_t n = static_cast<uintptr_t>(state.range(0));
     for (auto _ : state) {
         // Built and filled inside the loop, so construction, appends and teardown are all timed.
-        UT_BLIST list(255);
+        UT_BLIST list(slots);
         fill(list, n);
         benchmark::DoNotOptimize(sumOf(list));
     }
@@ -68,10 +77,10 @@
 
 // Appending alone, and iterating alone, each beside std::deque of the same
 // pointers.
-void BM_BlistAppend(benchmark::State& state) {
-    const uintptr_t n = static_cast<uintptr_t>(state.range(0));
-    for (auto _ : state) {
-        UT_BLIST list(255);
+void blistAppend(benchmark::State& state, uint16_t slots) {
+    const uintptr_t n = static_cast<uintptr_t>(state.range(0));
+    for (auto _ : state) {
+        UT_BLIST list(slots);
         fill(list, n);
         benchmark::DoNotOptimize(list.get_count());
     }
@@ -88,10 +97,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_BlistIterate(benchmark::State& state) {
+void blistIterate(benchmark::State& state, uint16_t slots) {
     const uintptr_t n = static_cast<uintptr_t>(state.range(0));
     // The list is built once before the timed loop, so only the iterator walk is measured.
-    UT_BLIST list(255);
+    UT_BLIST list(slots);
     fill(list, n);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sumOf(list));
@@ -114,10 +123,10 @@
 
 // Removal is a scan from the front in both: the list leaves a hole, the
 // containers erase.
-void BM_BlistRemove(benchmark::State& state) {
-    const uintptr_t n = static_cast<uintptr_t>(state.range(0));
-    for (auto _ : state) {
-        UT_BLIST list(255);
+void blistRemove(benchmark::State& state, uint16_t slots) {
+    const uintptr_t n = static_cast<uintptr_t>(state.range(0));
+    for (auto _ : state) {
+        UT_BLIST list(slots);
         fill(list, n);
         // Removes the even indices: n = 1000 means 500 calls to l_remove by value, leaving ptr(1),
         // ptr(3), ... in 500 elements.
@@ -141,6 +150,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The list workloads at the default block size, to read beside the std containers.
+void BM_BlistAppendIterate(benchmark::State& state) { blistAppendIterate(state, kDefaultSlots); }
+void BM_BlistAppend(benchmark::State& state) { blistAppend(state, kDefaultSlots); }
+void BM_BlistIterate(benchmark::State& state) { blistIterate(state, kDefaultSlots); }
+void BM_BlistRemove(benchmark::State& state) { blistRemove(state, kDefaultSlots); }
 
 BENCHMARK(BM_BlistAppendIterate)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdAppendIterate<std::vector<uint32_t>>)->Arg(1000)->Arg(100000);
@@ -154,6 +169,56 @@
 BENCHMARK(BM_StdRemove<std::vector<uint32_t>>)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StdRemove<std::deque<uint32_t>>)->Arg(1000)->Arg(10000);
 
+// The same list workloads over a range of block sizes: the first argument is
+// the element count, the second the slots per block.
+uint16_t slotsArg(const benchmark::State& state) { return static_cast<uint16_t>(state.range(1)); }
+
+// Sets the list_bytes counter: what a list of this run's length and block size
+// holds once filled, before any removal. Called after the timed loop, so the
+// extra list is not measured.
+void reportListBytes(benchmark::State& state) {
+    // The library's count covers the whole process, hence the difference.
+    const unsigned int before = UT_BLIST::get_total_mem();
+    UT_BLIST list(slotsArg(state));
+    fill(list, static_cast<uintptr_t>(state.range(0)));
+    state.counters["list_bytes"] = static_cast<double>(UT_BLIST::get_total_mem() - before);
+}
+
+void BM_BlistAppendIterateSlots(benchmark::State& state) {
+    blistAppendIterate(state, slotsArg(state));
+    reportListBytes(state);
+}
+
+void BM_BlistAppendSlots(benchmark::State& state) {
+    blistAppend(state, slotsArg(state));
+    reportListBytes(state);
+}
+
+void BM_BlistIterateSlots(benchmark::State& state) {
+    blistIterate(state, slotsArg(state));
+    reportListBytes(state);
+}
+
+void BM_BlistRemoveSlots(benchmark::State& state) {
+    blistRemove(state, slotsArg(state));
+    reportListBytes(state);
+}
+
+// A block counts as slots * 8 + 8 bytes, so these sizes run from 128 bytes to 32 KiB in steps of
+// four. 255 is the default size again, as the reference row.
+BENCHMARK(BM_BlistAppendIterateSlots)
+    ->ArgNames({"n", "slots"})
+    ->ArgsProduct({{1000, 100000}, {15, 63, 255, 1023, 4095}});
+BENCHMARK(BM_BlistAppendSlots)
+    ->ArgNames({"n", "slots"})
+    ->ArgsProduct({{1000, 100000}, {15, 63, 255, 1023, 4095}});
+BENCHMARK(BM_BlistIterateSlots)
+    ->ArgNames({"n", "slots"})
+    ->ArgsProduct({{1000, 100000}, {15, 63, 255, 1023, 4095}});
+BENCHMARK(BM_BlistRemoveSlots)
+    ->ArgNames({"n", "slots"})
+    ->ArgsProduct({{1000, 10000}, {15, 63, 255, 1023, 4095}});
+
 }  // namespace
 
 // Runs with QRN_MEMPOOL_ON set. If it is absent, pooledBenchMain sets it to "1" and re-executes
